The lyrics chooser does more widget work than its events need. While the pointer travels over the download button or the bar around it, each mouse-move event assigns the button's picture again, even when that picture is already showing. A resize moves the grid, the bar, the two lines and the button two or three times each, and loading moves the window twice to reach one place. Repeated mouse moves should leave an unchanged picture alone, and loading and resizing should place things once. Final positions, sizes and pictures must stay as they are.

The hottest code here is the pair of mouse-move handlers. Image3_MouseMove copies the picture of Image3[2] into Image3[0], and menuBg_MouseMove copies the picture of Image3[1] into it, both without looking at what Image3[0] already shows. A pointer crossing the button produces a stream of events, and only the first of them changes anything. Assigning a picture probably schedules a repaint, although I still have to check whether the image control already skips an identical one.

Form_Resize has the same kind of waste. Every geometry setter is a full Move with the other three values filled in, so setHeight followed by setWidth places the control twice. The grid, menuBg and Image3[0] are each placed twice, and Image1 and Image2 three times each, which makes twelve placements for five controls. For the grid, the first placement pairs the new height with the old width, a size nobody wants, and it probably works out its scroll bars for it. Form_Load does the same on a smaller scale: setTop and then setLeft move the window through a place that has the new top and the old left.

For the pictures I compare before assigning. rt::Picture compares by identity, and a copied Picture equals its source, so once the hover picture has been assigned, Image3[0] and Image3[2] compare equal until something replaces one of them. The alternative is a flag that remembers whether the button is in its hover state. I reject it because it would need a new member, and it would go stale if a skin change gave the holders new pictures. The comparison reads the current pictures each time, so it cannot go stale in that way.

For the geometry I use one Move per control, with the same expressions that the setters receive today. The stacking order still matters, because the top of menuBg comes from Image1 and the top of Image2 comes from menuBg, so I place the grid, Image1, menuBg and Image2 in that order. The common width is read back from the grid after its move, as it is today. The left of menuBg is not set at present, so I pass its own Left() back, while Image1 and Image2 keep their explicit 90.

Two examples show that the results agree. At the design size of 4200 by 4350 the grid becomes 4020 by 3355, menuBg lands at top 3730, Image2 at 4055 and the button at left 1582.5, under both the present and the new lines. At 6000 by 6000 the grid becomes 5820 by 5005. With 345 above the grid, Image1 lands at 5350, and menuBg and Image2 move down by 1650 to 5380 and 5705. The button's left is 2482.5. The values are equal in both versions, but the present lines need twelve placements and the new ones need five.

For the pictures, take forty move events over the button that start from the normal picture, followed by ten over the bar. Today that makes fifty setPicture calls. With the comparison it makes two: one on entering the button and one on reaching the bar. If the bar is crossed before the button has ever been hovered, Image3[0] probably still holds a picture object of its own, so the first event assigns the normal picture and the later ones do nothing.

A very small window deserves a thought. Below a width of 180 the value W - 180 is negative, and the standard controls refuse a negative size. That error still arises, but an axis that was valid may no longer be applied before it. I accept this, because such a chooser is unusable anyway.

Tests should pin the positions and sizes of all five controls after a resize to something other than the design size, including the left of menuBg. They should also check that Image3[0] holds the picture of Image3[2] after repeated moves over the button, and that of Image3[1] after moves over the bar. For loading, the window's Top and Left should still equal PlaceTop() and PlaceLeft().

@@ -75,8 +75,7 @@
 void LrcDown::Form_Load()
 {
     Hide();
-    setTop(PlaceTop());
-    setLeft(PlaceLeft());
+    Move(PlaceLeft(), PlaceTop());
     SetupLrcDownGrid();
     DockedWindows[dockLrcDown] = true;
 }
@@ -89,26 +88,23 @@
 
     // With the design height 4350 this gives 3355, the design height of the grid: 345 is left
     // above it and 650 below it for the bar. 180 leaves 90 on each side.
-    MSF->setHeight(H - 995);
-    MSF->setWidth(W - 180);
+    // Every setter is a whole move of its control, so each control here gets its place and size
+    // in a single Move.
+    MSF->Move(MSF->Left(), MSF->Top(), W - 180, H - 995);
 
-    menuBg->setWidth(MSF->Width());
-    Image1->setWidth(menuBg->Width());
     // The upper line, the bar and the lower line stack under the grid in that order, each top
-    // taken from the one above, so these assignments must keep this order.
-    Image1->setTop(MSF->Top() + MSF->Height());
-    menuBg->setTop(Image1->Top() + Image1->Height());
+    // taken from the one above, so these moves must keep this order.
+    const double barWidth = MSF->Width();
+    Image1->Move(90, MSF->Top() + MSF->Height(), barWidth);
+    menuBg->Move(menuBg->Left(), Image1->Top() + Image1->Height(), barWidth);
     // The -20 draws the lower line over the bar's last 20 units, as in the design (3730 + 345 - 20
     // = 4055).
-    Image2->setTop(menuBg->Top() + menuBg->Height() - 20);
-    Image1->setLeft(90);
-    Image2->setLeft(90);
-    Image2->setWidth(menuBg->Width());
+    Image2->Move(90, menuBg->Top() + menuBg->Height() - 20, barWidth);
 
-    Image3[0]->setTop(menuBg->Top() + (menuBg->Height() - Image3[0]->Height()) / 2);
     // Only the shown button is placed. Centring it in the design width gives (4200 - 1035) / 2 =
     // 1582.5, its design left.
-    Image3[0]->setLeft((W - Image3[0]->Width()) / 2);
+    Image3[0]->Move((W - Image3[0]->Width()) / 2,
+                    menuBg->Top() + (menuBg->Height() - Image3[0]->Height()) / 2);
 
     RoundWindow(*this);
 }
@@ -164,12 +160,15 @@
 }
 
 // The hover picture is set while over the button; moving onto the bar around it restores the
-// normal picture, so the bar's mouse-move acts as the button's mouse-leave.
+// normal picture, so the bar's mouse-move acts as the button's mouse-leave. Most moves find the
+// right picture already there (pictures compare by identity) and leave the button alone.
 void LrcDown::Image3_MouseMove(int, int, int, double, double)
 {
-    Image3[0]->setPicture(Image3[2]->Picture());
+    if (Image3[0]->Picture() != Image3[2]->Picture())
+        Image3[0]->setPicture(Image3[2]->Picture());
 }
 void LrcDown::menuBg_MouseMove(int, int, double, double)
 {
-    Image3[0]->setPicture(Image3[1]->Picture());
+    if (Image3[0]->Picture() != Image3[1]->Picture())
+        Image3[0]->setPicture(Image3[1]->Picture());
 }
